The srvsvc tests work with one open pipe for the whole of each test. Nothing checks that two handles to the pipe can be used side by side, or that a handle stops working once it is closed. The common check on IOCTL replies also looks at just the volatile half of the FileId, so an answer that names the wrong pipe can pass it. Please cover two pipes in interleaved use and a request on a closed pipe while another stays open. Replies whose output is read should be checked for the handle they were asked on.

The fixture's load() ends by opening srvsvc once and storing the handle in pipe. That create request sits inside load(), so a test that wants a second handle has to rebuild the request itself. This is probably why no test works with two pipes. A server that keeps a table of handles is most likely to go wrong when more than one is in use, for example by answering on the first pipe it finds or by releasing the wrong slot on a close.

The second weakness is in output(). It checks the control code and the volatile half of the FileId at body offset 16, which is all ones in every reply. It does not look at body offset 8, where the half that identifies the pipe is. Suppose pipe is 7, a second handle is 8, and a request on 8 comes back naming 7. Under the present lines output() accepts that reply, because the volatile half is all ones either way. With the handle compared as well, the expected value is 8, the reply holds 7, and the test fails with the text "persistent FileId".

I move the create request out of load() into a fixture method, open_pipe(), which returns the handle. load() then assigns its result to pipe, so the tests that use a single pipe still start with one open. The status check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. Nothing is lost by that: the check was followed only by the assignment to pipe, and a refused open still fails the test.

For output() I add a handle parameter that defaults to 0, and 0 means the fixture's pipe. io() already uses this convention, so a call that names no handle is checked against the handle it was really sent on. The method can no longer be static, since it has to read pipe. I prefer this to comparing the handle in the new tests alone, because the existing calls of output() gain the check without being touched. The FileId is part of the fixed reply body, so it should also be right when the output is empty.

The test for two pipes binds both before either one enumerates, and then enumerates on the second before the first. The four requests carry call ids 21 to 24, so a swapped answer shows in the call id as well as in the handle. The enumeration on the second pipe has to return 24 and the one on the first 23. Both replies go through parse_enum(), and the two lists are compared entry by entry. With two shares in the document each list has three entries, because the server adds IPC$.

The closed pipe gets a test of its own. RefusedIoctls already sends the handle 5555, which is expected to be refused with VD3C_ST_NOT_SUPPORTED, but that number was never a handle. A handle that has worked and is then closed is a different case, because a stale entry could still match it. The test therefore enumerates on the second pipe first, closes it, and expects the same status afterwards. A released handle should look to the server like one that does not exist, so I take the same status to be right here.

That test also has to show that the close affects one handle only. After the refusal it enumerates on the fixture's pipe and expects two entries, IPC$ and the single share. Without this last step, a close that dropped both handles would go unnoticed.

There are two limits to respect. A handle value of 0 still cannot be named through these helpers, and I leave that as it is because no case here needs it. I also do not test whether a handle number may be used again after a close, since nothing in these tests settles that. The comment on pipe has to change, because it speaks of the one open pipe and mentions io() alone.

@@ -132,7 +132,8 @@
 class FakeSrvsvc : public testing::Test {
 protected:
     uint64_t mid = 0;
-    // Handle of the open srvsvc pipe, used by io() unless a test names another one.
+    // Handle of the srvsvc pipe that load() opens, used by io() and output() unless a test names
+    // another one.
     uint64_t pipe = 0;
     // Walks the whole way to the pipe: negotiate, anonymous logon, IPC$, open. The logon only
     // works for documents that permit guests, so the ones in these tests list no accounts.
@@ -142,17 +143,24 @@
         ASSERT_EQ(0u, send(negotiate({0x210}, 1, 0x44, {}, mid++)).status);
         ASSERT_EQ(0u, logon("", "", mid).leg2);
         ASSERT_EQ(0u, send(tree_connect("\\\\h\\IPC$", kSid, mid++)).status);
+        pipe = open_pipe();
+    }
+    // Opens srvsvc once more on the IPC$ tree and returns the new handle; pipe is left alone.
+    uint64_t open_pipe()
+    {
         Reply r = send(create(0xFF01, kSid, "srvsvc", 0, mid++));
-        ASSERT_EQ(0u, r.status);
-        pipe = r.body64(64);
+        EXPECT_EQ(0u, r.status);
+        return r.body64(64);
     }
     // A fid of 0 stands for the pipe, so that value cannot itself be sent through this helper.
     Reply io(const Bytes &in, uint32_t ctl = kTransceive, uint64_t fid = 0)
     {
         return send(ioctl(0xFF01, kSid, ctl, fid ? fid : pipe, in, mid++));
     }
-    static Bytes output(const Reply &r)
+    // The reply must name the handle that the request went to. As in io(), 0 stands for the pipe.
+    Bytes output(const Reply &r, uint64_t fid = 0)
     {
+        EXPECT_EQ(fid ? fid : pipe, r.body64(8)) << "persistent FileId";
         // Checks the fixed part of the reply and returns the bytes behind it. They begin at 112,
         // after 64 bytes of header and 48 of body.
         EXPECT_EQ(49u, r.body16(0));
@@ -201,6 +209,30 @@
     EXPECT_EQ("Backup", s[2].name);
 }
 
+TEST_F(FakeSrvsvc, TwoPipesSideBySide)
+{
+    load(R"({"shares":[{"name":"Media"},{"name":"Backup"}]})");
+    uint64_t second = open_pipe();
+    ASSERT_NE(pipe, second);
+    // Both pipes are bound before either enumerates, and the second one enumerates first, so an
+    // answer meant for the other pipe shows in its handle and in its call id.
+    EXPECT_EQ(21u, g32(output(io(rpc(11, 21))), 12));
+    EXPECT_EQ(22u, g32(output(io(rpc(11, 22), kTransceive, second), second), 12));
+    Bytes out2 = output(io(rpc(0, 24), kTransceive, second), second);
+    Bytes out1 = output(io(rpc(0, 23)));
+    EXPECT_EQ(24u, g32(out2, 12));
+    EXPECT_EQ(23u, g32(out1, 12));
+    std::vector<Share> s1 = parse_enum(out1);
+    std::vector<Share> s2 = parse_enum(out2);
+    ASSERT_EQ(3u, s1.size());
+    ASSERT_EQ(3u, s2.size());
+    for (size_t j = 0; j < s1.size(); j++) {
+        EXPECT_EQ(s1[j].name, s2[j].name);
+        EXPECT_EQ(s1[j].type, s2[j].type);
+        EXPECT_EQ(s1[j].remark, s2[j].remark);
+    }
+}
+
 TEST_F(FakeSrvsvc, StringPadding)
 {
     load(R"({"shares":[{"name":"TV"},{"name":"Caf\u00e9"},{"name":"Backup1"},{"name":"Media"}]})");
@@ -269,6 +301,17 @@
     EXPECT_EQ(VD3C_ST_NOT_SUPPORTED, io(rpc(0, 1), kTransceive, file).status) << "a file handle";
     EXPECT_EQ(VD3C_ST_NOT_SUPPORTED, io(rpc(0, 1), 0x00110018).status) << "another control";
     EXPECT_EQ(VD3C_ST_NOT_SUPPORTED, io(rpc(0, 1), kTransceive, 5555).status) << "no handle";
+}
+
+TEST_F(FakeSrvsvc, ClosedPipeIsRefused)
+{
+    load(R"({"shares":[{"name":"a"}]})");
+    uint64_t second = open_pipe();
+    // The handle has to work first, or the refusal below would say nothing about the close.
+    EXPECT_EQ(2u, parse_enum(output(io(rpc(0, 1), kTransceive, second), second)).size());
+    ASSERT_EQ(0u, send(close(0xFF01, kSid, second, mid++)).status);
+    EXPECT_EQ(VD3C_ST_NOT_SUPPORTED, io(rpc(0, 2), kTransceive, second).status);
+    EXPECT_EQ(2u, parse_enum(output(io(rpc(0, 3)))).size()) << "the pipe that stays open";
 }
 
 TEST_F(FakeSrvsvc, MalformedIoctlsGetNoReply)
